The tests for connection texts say much about reading and little about writing. Just one text built with set() is written with toString() and read again, and its password needs quoting for several reasons at once, so a mistake in a single quoting rule could pass unnoticed. Please cover the writing side properly: the exact quoted form of typical values, awkward values standing between other keys, typed and braced values written back, replaced and removed keys, a text nested inside another, and db::open given a built text. A badly written text loses settings or cuts a password short.

ConnectionText does two jobs. parse() turns a text of key=value parts into keys and values, and toString() builds such a text from them. The second job matters as much as the first, because a caller that fills a ConnectionText with set() ends up passing the result of toString() to db::open. If one value is written without the quotes it needs, parse() cuts it short, trims it, or rejects the whole text. I want the tests to hold the writing side as firmly as the reading side.

The present round trip builds one text and compares two values after reading it again. The data source a;b.db holds a semicolon and nothing else that is special, so that rule is pinned on its own. The password is different: it has a blank at each end, an apostrophe and double quotes. Any one of these is a reason to quote it, so the check still passes when toString() recognises only some of them.

A concrete value shows the gap. Suppose quoteValue looked for a leading blank but forgot a trailing one. The present password starts with a blank, so it would still be quoted and the test would pass. The value "x " with only a trailing blank would be written bare, and parse() would trim it to "x". No check in that round trip would notice, although the caller's password has changed.

The rule itself is stated in ConnectionText.h: quoteValue leaves a value unchanged unless it holds a semicolon, a quote or outer blanks, and otherwise wraps it in double quotes and doubles each double quote inside. That is precise enough to expect exact texts. I therefore want a parameterised table of a value and its written form, in the same shape as the tables already used for parsing, where each row exercises one reason for quoting or none.

In that table a;b must become "a;b" with the quotes included, and a lone double quote must become four double quotes, two for the doubled character and two around it. A path with backslashes, two words with a blank between them, and a=b must come back unchanged. The unchanged rows matter too, because a writer that quotes everything would survive a plain round trip and still break what the header promises. Each row also checks that toString() really writes that form after the key, so that the static function and the full text cannot drift apart.

For an apostrophe and for values in braces I prefer to check the effect and not the exact spelling. The aim there is that the value returns whole, whichever readable form is chosen. A second table holds such awkward values: a single semicolon, a lone apostrophe, a single blank, text that already looks quoted, and {se;c}}ret} with its doubled closing brace.

Each of those values goes under Password, between Provider and User. The position is deliberate. An unclosed quote at the very end of a text has no key after it to swallow, whereas in the middle it can swallow the next key. Comparing items() before and after covers the value, both neighbours, their order and their number in a single check. With the value a=b;c=d, for instance, a missing pair of quotes would produce an additional key c, and the comparison would fail even if nobody looked for that key by name.

The existing parse table can serve the writing side as well. ReadsValue currently checks that a key is present and that its value is the expected one, and then stops. Writing the parsed text and reading it once more costs little and applies to each case in the table. A password typed as 'it''s' is read as it's. toString() then has to choose its own quoting, since the typed quotes are no longer known, and the second reading must give it's again. An empty value has to stay a present key, so I repeat the has() check as well as the value comparison.

The braced ODBC values deserve the same treatment. The test expects Pwd to keep its braces and its doubled brace as written, so the stored value {se;c}}ret} contains a semicolon. toString() may protect it with outer quotes or rely on the braces, and both forms should read back to the same value. I check Driver and Pwd after the second reading, and I leave open which form is used. I do not add the unclosed {b to that check, since its meaning depends on what follows it.

Changing a text is the other way in which writing goes wrong. Keys compare without regard to case, so set() with DATA SOURCE on a text that holds Data Source has to replace the value and must not leave the old one behind. A removed password has to be absent from the object, from the written text and from the text when it is read again. I start from a parsed text here, because taking a typed text and altering one key is a natural use of set() and remove().

Nesting is the hardest case for the doubling rule. The Extended Properties value is itself a connection text, so an inner password with a semicolon is quoted once by the inner toString(), and those quotes are then doubled by the outer one. For the inner password p;q the inner text contains PWD="p;q" and the outer text contains PWD=""p;q"" inside its own quotes. Reading the outer text, and then the value it yields, must give p;q and the DSN again. A writer that forgets to double would fail here at once.

The errors of db::open are worth a check with built texts too. With an unknown provider and a password that holds a semicolon and both kinds of quote, the only right outcome is kUnknownProvider. If the password were badly written, the caller would probably see kBadConnectionText and look for a fault that is not theirs. The message must still name the provider and must contain neither part of the password. For the missing Data Source I take a complete text for the Jet provider, remove that key and expect the message to name Data Source. No file is touched, because the key that would name one is gone.

Writing a text and parsing it again appears in several of these tests, so I put it into one small helper near the top of the anonymous namespace. If toString() ever writes something unreadable, parse() throws an Error, and GoogleTest reports the uncaught exception as a failure of the calling test. No try block is needed for that. The present round trip can use the same helper, and its two comparisons stay as they are.

I could put all of this into one long test, but then a failure would have to be searched for among many values. With the tables, GoogleTest reports the case that broke, and a later quoting question becomes one more row. The introductory comment has to mention replaced and removed keys and the built texts, since it describes what the first half covers. The program itself needs no change: each expectation follows from the header's description or from what the existing cases already establish. What remains is to run the suite once to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests how connection texts of key=value parts are read, written back and reported when they are
- * faulty. The first half works on ConnectionText alone: quoting, braces, blanks, repeated keys and
- * the round trip through toString. The tests that call db::open look at the errors a caller gets,
+ * faulty. The first half works on ConnectionText alone: quoting, braces, blanks, repeated keys,
+ * replaced and removed keys, and the round trip through toString, for texts that were typed and
+ * for texts built with set(). The tests that call db::open look at the errors a caller gets,
  * which must name the place or the provider at fault yet never show a password. Where an error is
  * expected, the call sits in a try block that records a failure if nothing is thrown.
  */
@@ -15,6 +16,12 @@
 using qz7::db::Error;
 
 namespace {
+
+// What a reader of the written text gets. Whatever toString() writes must be readable, so an Error
+// thrown here is left uncaught and fails the calling test.
+ConnectionText writtenAndRead(const ConnectionText& text) {
+    return ConnectionText::parse(text.toString());
+}
 
 struct ParseCase {
     const char* text;
@@ -35,6 +42,11 @@
     // expects a key that is present with an empty value.
     EXPECT_TRUE(text.has(QString::fromUtf8(c.key)));
     EXPECT_EQ(text.value(QString::fromUtf8(c.key)).toStdString(), c.expected);
+    // The quotes of the typed text are gone by now, so toString() has to choose its own, and the
+    // value must come through them unchanged.
+    const ConnectionText again = writtenAndRead(text);
+    EXPECT_TRUE(again.has(QString::fromUtf8(c.key))) << text.toString().toStdString();
+    EXPECT_EQ(again.value(QString::fromUtf8(c.key)).toStdString(), c.expected);
 }
 
 // Keys match in any letter case, and blanks around keys and values are dropped. Quotes of either
@@ -143,6 +155,10 @@
     EXPECT_EQ(text.value(QStringLiteral("Opt")), QStringLiteral("{a}"));
     EXPECT_EQ(text.value(QStringLiteral("X")),
               QStringLiteral("{b"));  // no closing brace: as written
+    // Whether toString() adds quotes around the braces or not, the same values are read again.
+    const ConnectionText again = writtenAndRead(text);
+    EXPECT_EQ(again.value(QStringLiteral("Driver")), QStringLiteral("{PostgreSQL Unicode}"));
+    EXPECT_EQ(again.value(QStringLiteral("Pwd")), QStringLiteral("{se;c}}ret}"));
 }
 
 TEST(ConnectionText, RoundTripsThroughToString) {
@@ -154,9 +170,89 @@
     // Has both kinds of quote and blanks at either end, so toString() must quote the value and
     // double the quotes inside it. Otherwise parse() would trim it or stop early.
     text.set(QStringLiteral("Password"), QStringLiteral(" it's \"q\" "));
-    const ConnectionText again = ConnectionText::parse(text.toString());
+    const ConnectionText again = writtenAndRead(text);
     EXPECT_EQ(again.dataSource(), QStringLiteral("a;b.db"));
     EXPECT_EQ(again.value(QStringLiteral("password")), QStringLiteral(" it's \"q\" "));
+}
+
+struct QuoteCase {
+    const char* value;
+    const char* written;
+};
+
+void PrintTo(const QuoteCase& c, std::ostream* os) { *os << c.value; }
+
+class ConnectionTextQuoting : public ::testing::TestWithParam<QuoteCase> {};
+
+TEST_P(ConnectionTextQuoting, WritesValue) {
+    const QuoteCase& c = GetParam();
+    const QString value = QString::fromUtf8(c.value);
+    EXPECT_EQ(ConnectionText::quoteValue(value).toStdString(), c.written);
+    ConnectionText text;
+    text.set(QStringLiteral("Data Source"), value);
+    EXPECT_TRUE(text.toString().contains(QStringLiteral("Data Source=") +
+                                         QString::fromUtf8(c.written)))
+        << text.toString().toStdString();
+}
+
+// Each case has at most one reason for quotes, so that no rule can hide behind another. The first
+// three have none and stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConnectionTextQuoting,
+    ::testing::Values(
+        QuoteCase{"C:\\data\\a.mdb", "C:\\data\\a.mdb"},
+        QuoteCase{"two words", "two words"},
+        QuoteCase{"a=b", "a=b"},
+        QuoteCase{"a;b", "\"a;b\""},
+        QuoteCase{"say \"hi\"", "\"say \"\"hi\"\"\""},
+        QuoteCase{"\"", "\"\"\"\""},
+        QuoteCase{" x", "\" x\""},
+        QuoteCase{"x ", "\"x \""}));
+
+class ConnectionTextRoundTrip : public ::testing::TestWithParam<const char*> {};
+
+// The value stands between two other keys: one that is written badly would swallow the key after
+// it or break up into keys of its own, and items() shows both.
+TEST_P(ConnectionTextRoundTrip, KeepsTheValueAndItsNeighbours) {
+    ConnectionText text;
+    text.set(QStringLiteral("Provider"), QStringLiteral("X"));
+    text.set(QStringLiteral("Password"), QString::fromUtf8(GetParam()));
+    text.set(QStringLiteral("User"), QStringLiteral("u"));
+    EXPECT_TRUE(writtenAndRead(text).items() == text.items()) << text.toString().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConnectionTextRoundTrip,
+                         ::testing::Values(";", "a;b;", "it's", "'", "'a;b'", "\"a;b\"", "\"';",
+                                           " ", "a=b;c=d", "{a;b}", "{se;c}}ret}"));
+
+TEST(ConnectionText, ReplacedAndRemovedKeysAreWrittenAsSuch) {
+    ConnectionText text = ConnectionText::parse(
+        QStringLiteral("Provider=X;Data Source=a;User=u;Password=\"old;Pw\""));
+    // Both keys are spelled in another letter case than in the text and must still be found.
+    text.set(QStringLiteral("DATA SOURCE"), QStringLiteral("b;c"));
+    text.remove(QStringLiteral("password"));
+    EXPECT_EQ(text.dataSource(), QStringLiteral("b;c"));
+    EXPECT_FALSE(text.has(QStringLiteral("Password")));
+    EXPECT_FALSE(text.toString().contains(QStringLiteral("old")));
+    const ConnectionText again = writtenAndRead(text);
+    EXPECT_EQ(again.provider(), QStringLiteral("X"));
+    EXPECT_EQ(again.dataSource(), QStringLiteral("b;c"));
+    EXPECT_EQ(again.value(QStringLiteral("User")), QStringLiteral("u"));
+    EXPECT_FALSE(again.has(QStringLiteral("Password")));
+}
+
+TEST(ConnectionText, NestedTextsRoundTrip) {
+    // The inner text quotes its password, and the outer one has to double those quotes.
+    ConnectionText inner;
+    inner.set(QStringLiteral("DSN"), QStringLiteral("erp"));
+    inner.set(QStringLiteral("PWD"), QStringLiteral("p;q"));
+    ConnectionText outer;
+    outer.set(QStringLiteral("Provider"), QStringLiteral("X"));
+    outer.set(QStringLiteral("Extended Properties"), inner.toString());
+    const ConnectionText again = ConnectionText::parse(
+        writtenAndRead(outer).value(QStringLiteral("Extended Properties")));
+    EXPECT_EQ(again.value(QStringLiteral("DSN")), QStringLiteral("erp"));
+    EXPECT_EQ(again.value(QStringLiteral("PWD")), QStringLiteral("p;q"));
 }
 
 TEST(Open, UnknownProviderListsTheSupportedOnes) {
@@ -170,6 +266,23 @@
         EXPECT_TRUE(e.text().contains(QStringLiteral("MSDAORA.1")));
         EXPECT_TRUE(e.text().contains(QStringLiteral("Microsoft.Jet.OLEDB.4.0")));
         EXPECT_FALSE(e.text().contains(QStringLiteral("secret")));
+    }
+}
+
+// A password that needs quotes must not turn the error into one about an unreadable text.
+TEST(Open, BuiltTextWithUnknownProviderNamesTheProvider) {
+    ConnectionText text;
+    text.set(QStringLiteral("Provider"), QStringLiteral("NoSuchProvider"));
+    text.set(QStringLiteral("Data Source"), QStringLiteral("x"));
+    text.set(QStringLiteral("Password"), QStringLiteral("Zx9;\"Wv7' "));
+    try {
+        qz7::db::open(text.toString());
+        ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), qz7::db::errc::kUnknownProvider);
+        EXPECT_TRUE(e.text().contains(QStringLiteral("NoSuchProvider"))) << e.text().toStdString();
+        EXPECT_FALSE(e.text().contains(QStringLiteral("Zx9"))) << e.text().toStdString();
+        EXPECT_FALSE(e.text().contains(QStringLiteral("Wv7"))) << e.text().toStdString();
     }
 }
 
@@ -207,4 +320,17 @@
     }
 }
 
+TEST(Open, RemovedDataSourceIsAnError) {
+    ConnectionText text = ConnectionText::parse(QStringLiteral(
+        "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/nowhere/a.mdb;User=u"));
+    text.remove(QStringLiteral("data source"));
+    try {
+        qz7::db::open(text.toString());
+        ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("Data Source"))) << e.text().toStdString();
+        EXPECT_FALSE(e.text().contains(QStringLiteral("/nowhere"))) << e.text().toStdString();
+    }
+}
+
 }  // namespace
